Two backup and restore tests can pass without a restore having done anything. The second backup and restore in the same window, and the restore of a backup that has no manifest, both run on an archive that already holds the expected rows. Make both tests fail when the restore brings nothing back. The second run should also fail when its backup was not really written.

Both tests end by comparing Contents(dm->dbTambra) with before, and in both the archive already equals before when mnuRestoreClick is called. In the second run, mnuBackupClick is followed directly by mnuRestoreClick, and nothing changes the rows in between. In the test without a manifest, before is read right after BackupDatabase, and the restore follows at once. The comment there even says that the restored rows equal the current ones. So the comparison shows that a restore does no harm, but not that it restores anything.

Take a restore that asks its question, shows its completion message and leaves the archive alone. Under the present lines, the second run compares before with before and passes, and the test without a manifest does the same. If the archive is emptied first, the same faulty restore leaves no cabinets and no pages, so the comparison fails. EmptyAllData with dm->spClearAllData is the right tool for this: it clears the tables and then disconnects. A COUNT(*) on IMAGEFILE that must be 0 confirms that the starting point really is empty. I reopen GroupFileTable before the restore because the disconnect closes every dataset, and the command should start with its cabinet list open, as it would in the program.

Emptying alone is not enough for the second run. A backup file from the first run probably still lies in the folder with the same rows, so a second mnuBackupClick that wrote nothing would go unnoticed: the restore would read the older file and still produce before. I therefore post one more cabinet ahead of the second backup and read the contents into changed. With a stale backup file, the restore brings back two cabinets, while changed holds three, so both the RecordCount check and the full comparison fail. Deleting the old backup file would also expose a missing backup, but the extra cabinet keeps the ordinary case of replacing an existing file.

The message handler in the second run answers every box with its first button, but the test never looks at what it recorded. I expect four boxes: a question and a completion message for each command. Checking the second and fourth texts pins down that both commands reached their end. For the restore I compare only the start of the text, because the rest names where the replaced archive is kept and changes from run to run.

In the test without a manifest, before has to be read ahead of the emptying, which the present order already allows. No extra cabinet is needed there, since only one backup is made and a restore has no older file to fall back on. The box count and the text about the missing manifest stay as they are. The comment above the final comparison has to change, because the archive no longer matches the backup when the restore starts. The commands themselves need no change: these are stricter expectations of behaviour that the maintenance functions already promise.

@@ -172,11 +172,26 @@
         boxes.boxes.push_back(r);
         return r.buttons.front();
     });
+    // One more cabinet than the first backup holds, so a backup file left from the first run
+    // cannot pass for the second one.
+    dm->GroupFileTable.Insert();
+    dm->GroupFileTableDESCRIPT->SetAsString(QStringLiteral("ตู้ใหม่"));
+    dm->GroupFileTable.Post();
+    const QList<QVariantList> changed = Contents(dm->dbTambra);
     form->mnuBackupClick();
+    // Emptied in between, so a restore that brings nothing back cannot pass either.
+    EmptyAllData(dm->spClearAllData);
+    ASSERT_EQ(CountRows(dm->dbTambra, QStringLiteral("SELECT COUNT(*) FROM IMAGEFILE")), 0);
+    dm->GroupFileTable.Open();
     form->mnuRestoreClick();
+    // A question and a completion message for each of the two commands.
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("สำรองข้อมูลเสร็จแล้ว"));
+    EXPECT_TRUE(boxes.boxes[3].text.startsWith(QStringLiteral("ดึงข้อมูลที่สำรองกลับมาใช้เรียบร้อยแล้ว")));
+    EXPECT_EQ(dm->GroupFileTable.RecordCount(), 3);
     // Running the report a second time in the same window must not add entries twice, so the
-    // contents still match.
-    EXPECT_EQ(Contents(dm->dbTambra), before);
+    // second backup comes back whole.
+    EXPECT_EQ(Contents(dm->dbTambra), changed);
 }
 
 TEST_F(Maintenance, RestoringABackupWithoutAManifestSaysItCannotBeVerified)
@@ -187,6 +202,10 @@
     // The manifest is deleted so the restore has nothing to verify against.
     ASSERT_TRUE(QFile::remove(ManifestPathOf(Gbk()))); // as an older Borvane left it
     const QList<QVariantList> before = Contents(dm->dbTambra);
+    // Emptied after the backup, so the rows checked at the end can only come from the restore.
+    EmptyAllData(dm->spClearAllData);
+    ASSERT_EQ(CountRows(dm->dbTambra, QStringLiteral("SELECT COUNT(*) FROM IMAGEFILE")), 0);
+    dm->GroupFileTable.Open();
     // Answers are taken in order: Yes to the question, then Ok to the completion.
     boxes.answers = {mrYes, mrOk};
     form->mnuRestoreClick();
@@ -195,7 +214,7 @@
     EXPECT_TRUE(boxes.boxes[1].text.endsWith(
         QStringLiteral("แฟ้มสำรองนี้ไม่มีแฟ้มรับรอง จึงตรวจไม่ได้ว่าข้อมูลครบตามที่สำรองไว้")))
         << boxes.boxes[1].text.toStdString();
-    // The backup was taken just before, so the restored rows equal the current ones.
+    // Unverified or not, the restore brings back every row the archive held at the backup.
     EXPECT_EQ(Contents(dm->dbTambra), before);
 }
 
